The view commands can only set the active report's zoom to 100 % or to the zoom at which the whole page fits the window. Someone who wants to look a little closer, or pull back a little, has no command for it.

Please add two commands, acViewZoomIn and acViewZoomOut, which move the active report to the next larger or smaller of a set of common zoom levels, starting from whatever zoom it has now, including a fitted one. When there is no further level in that direction, the command should leave the zoom and the selection alone.

Today the view group offers two zoom commands. acView100 calls setZoom with 100, and acViewPageAlign runs zoomToPage, which passes the result of PageFitZoom to setZoom. Both go to a fixed target, and neither takes account of the zoom the report already has. A user at a fitted 50 % who wants slightly more detail can only jump to 100 %, and nothing in this group goes beyond 100 % except a page small enough to fit at a larger zoom.

The model allows far more than that. TQuickRep holds its zoom to between 1 and kMaxZoom, which is 1000, and Zoom() gives back the current value. The missing part is therefore only a rule that picks the next zoom from the current one, plus two command names that GUI buttons, keys and menus can run. I choose acViewZoomIn and acViewZoomOut because they follow the naming of acView100 and acViewPageAlign.

For the rule, I prefer a short ascending table of levels to a fixed increment or a factor. An increment of 10 points is coarse at 20 % and barely noticeable at 800 %. A factor such as 1.25 produces odd numbers after rounding, and zooming in and then out may not return to the starting value. A table running from 10 to 1000, with 100 among its entries, keeps the numbers familiar and lets the user get back to 100 % exactly by stepping.

The current zoom is often not in the table, because page fitting can give almost any whole number. The lookup therefore has to be strict in each direction. Zooming in takes the first level greater than the current zoom, which is what std::upper_bound finds. Zooming out takes the level just before the first one that is not less than the current zoom, which is std::lower_bound followed by one step back. Searching for an exact match and moving one index would fail on every fitted value.

Take a report that page fitting has left at 87 %. At present the choices are 100 or fitting again, and fitting in the same window gives 87 once more. With the new commands, zooming in finds 100 as the first level above 87, and zooming out finds 75 as the level before 100. From exactly 100, zooming in gives 125 and zooming out gives 75. The strict comparisons ensure that a report already on a level always moves off it.

The ends need a decision. At 1000 there is nothing greater, and at 10 or below there is nothing smaller; a huge page in a small window can well be fitted at 7 %, for example. Zooming out from 7 must not jump up to 10, which a lookup clamped to the table would do. I therefore let the lookup return an empty std::optional when no level is left, and the command then does nothing to the report. Zooming in from 7 still goes to 10 as expected.

Doing nothing at the ends is better than calling setZoom with the unchanged value. setZoom finishes with SelRaport, which selects the report itself, so the user would probably lose the selected controls in exchange for no visible change. When a level does exist, I do go through setZoom, so the status text again shows the zoom read back from the report and the selection is handled just as it is for the other two zoom commands.

The top of the table should stay tied to the model's limit. If kMaxZoom were ever lowered while the table still ended at 1000, zooming in near the top would ask for a zoom the report cuts down, and the command would keep reselecting the report without moving. If it were raised, the new range would be out of reach by stepping. A static_assert that the last level equals TQuickRepExt::kMaxZoom turns either mismatch into a compile error.

The helpers belong in the anonymous namespace, since no other file needs them. The two registrations go next to acViewPageAlign and use OnActiveDesigner like their neighbours, so without an active designer they do nothing, and a failure is logged and dropped. Existing commands keep their names and handlers. Two things still have to be checked outside this group: that no other command group already uses either name, because running a command picks the first match, and that the GUI configuration gets buttons or keys for the new commands, since registering them probably does not make them appear by itself.

A test should drive both commands by name with an active designer and read Zoom() from its report. The useful cases are 100 going to 125 and to 75, an in-between value such as 87 going to 100 and to 75, and the ends: 1000 staying put on zooming in, and 10 and 7 staying put on zooming out. One more case at 1000 should select a control first and confirm that it is still selected after acViewZoomIn, because that is the behaviour a later simplification could most easily break.

@@ -1,4 +1,5 @@
-// Zoom of the active report, arrangement of the designer windows and the end of the program.
+// Zoom of the active report (100 %, whole page, one level in or out), arrangement of the designer
+// windows and the end of the program.
 #include "GUI/Commands.h"
 #include "engine/model/QRPage.h"
 #include "reports/QuickRepExt.h"
@@ -10,9 +11,17 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
+
+// The zooms in percent at which zooming in and out stops, in ascending order. The last one is the
+// largest zoom a report takes, so that zooming in reaches it and never asks for more.
+constexpr std::array kZoomLevels{10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800, 1000};
+static_assert(kZoomLevels.back() == TQuickRepExt::kMaxZoom);
 
 // The status text shows the zoom read back from the report, which is not necessarily the value
 // requested. Panels 0 to 4 are then refreshed and the designer's report is selected again.
@@ -27,6 +36,26 @@
     designer.SelRaport();
 }
 
+// The smallest level above the zoom: 100 gives 125, and a fitted 87 gives 100. There is none from
+// the last level on.
+std::optional<int> levelAbove(int zoom)
+{
+    const auto level = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), zoom);
+    if (level == kZoomLevels.end())
+        return std::nullopt;
+    return *level;
+}
+
+// The largest level below the zoom: 100 and a fitted 87 both give 75. There is none at the first
+// level or under it, where a very large page may have been fitted.
+std::optional<int> levelBelow(int zoom)
+{
+    const auto level = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), zoom);
+    if (level == kZoomLevels.begin())
+        return std::nullopt;
+    return *std::prev(level);
+}
+
 void zoomToPage(TfrmRaportDesigner& designer)
 {
     // Non-positive densities would divide by zero or give negative sizes, so the zoom is left as
@@ -37,6 +66,24 @@
     // For example, an 800-pixel-wide designer at 4 pixels per mm is 200 mm wide.
     const QSizeF windowMM(designer.width() / perMM.x(), designer.height() / perMM.y());
     setZoom(designer, PageFitZoom(windowMM, designer.QuickRepExt()->Page()->PageSizeMM()));
+}
+
+// Moves the report from the zoom it has now to the level that next finds. Without one setZoom is
+// not called, because it would select the report again although the zoom stays the same.
+void zoomToLevel(TfrmRaportDesigner& designer, std::optional<int> (*next)(int zoom))
+{
+    if (const std::optional<int> level = next(designer.QuickRepExt()->Zoom()))
+        setZoom(designer, *level);
+}
+
+void zoomIn(TfrmRaportDesigner& designer)
+{
+    zoomToLevel(designer, &levelAbove);
+}
+
+void zoomOut(TfrmRaportDesigner& designer)
+{
+    zoomToLevel(designer, &levelBelow);
 }
 
 // Lines the minimised designer windows up along the bottom of the main window's MDI area.
@@ -83,6 +130,8 @@
     list.add(QStringLiteral("acView100"),
              [](QObject*) { OnActiveDesigner([](TfrmRaportDesigner& d) { setZoom(d, 100); }); });
     list.add(QStringLiteral("acViewPageAlign"), [](QObject*) { OnActiveDesigner(&zoomToPage); });
+    list.add(QStringLiteral("acViewZoomIn"), [](QObject*) { OnActiveDesigner(&zoomIn); });
+    list.add(QStringLiteral("acViewZoomOut"), [](QObject*) { OnActiveDesigner(&zoomOut); });
     list.add(QStringLiteral("acCascadeWindows"),
              [](QObject*) { onMdiArea([](QMdiArea* a) { a->cascadeSubWindows(); }); });
     list.add(QStringLiteral("acTitleWindows"), [](QObject*) { onMdiArea([](QMdiArea* a) { a->tileSubWindows(); }); });
